The folder search test named for folding every Windows-1252 letter tries only five letters beyond ASCII, and most of them in one direction. For ÿ its listing-order check cannot fail: "ÿa" comes before "Ÿb" even when the two letters are treated as different. A letter could therefore lose its case folding unnoticed by this test. Cover each letter beyond ASCII that Windows-1252 holds in both cases, and make the order check sensitive to folding for each of them. Also check that a letter finds only its own other case, never a different letter.

FoldsEveryWindows1252Letter promises more than it does. Its inOrder table has six rows, and they cover five letters: š twice, then œ, ž, ÿ and à once each. Windows-1252 has 34 letters beyond ASCII that exist in both cases there, so é, ñ, ø, þ and many others are absent from this test. The folding in the program is declared to cover all of Latin-1 plus Š, Œ, Ž and Ÿ, so the test can ask for the full set without asking for new behaviour.

The second problem is the claim in the comment above the table. It says the listing order is first-then-second only if the two letters compare as equal. That holds when the letter carrying the a has the higher code point. It is false for the row "ÿa", "Ÿb": ÿ is U+00FF and Ÿ is U+0178, so a plain comparison without any folding also puts "ÿa" first. The row "Ša", "šb" has the same weakness, because Š sits just below š, but there the opposite row "ša", "Šb" makes up for it.

So if ÿ stopped folding in the sort, the order check would still receive "ÿa", "Ÿb" and pass. The search that follows, for the letter plus a star, would notice if matching lost the folding too, but a mistake confined to the sort would slip through. Ordering and matching probably rest on the same folded key today, yet the test should not depend on that. For é the gap is simpler: no row holds it, so nothing in this test can fail on its account.

I want each letter pair to produce two rounds, one with the lower-case letter carrying the a and one with the upper-case letter carrying it. Whichever letter has the higher code point then carries the a exactly once, and in that round an unfolded comparison lists the names the wrong way round. For ÿ the added round expects "Ÿa", "ÿb", while a comparison without folding gives "ÿb", "Ÿa" and fails. For é the round "éa", "Éb" fails in the same way, since É is U+00C9 and é is U+00E9. With folding in place, both rounds give the expected order.

The letters belong in one table of lower and upper case that the tests can share. I considered generating the Latin-1 part from the fixed distance of 0x20 between the cases, but that repeats the arithmetic an implementation is likely to use. It would also need an exception for the division sign, and Š, Œ, Ž and Ÿ do not follow the rule anyway. Literal pairs are easier to check by eye. I leave out ß, µ and ƒ, because their capitals lie outside Windows-1252 and the table is about letters held there in both cases.

Two files per round still leave one kind of mistake hidden. If folding stripped accents, à and À would both become A, and both rounds for that pair would pass. A separate test should therefore put all the lower-case letters into one folder, each with .smc after it, and search for each upper-case letter plus a star. The right answer for "À*" is "à.smc" alone. With stripped accents it would also bring á, â, ã, ä and å, and the comparison would fail.

The existing loop can keep its shape. It takes first and second from inOrder, and they become std::string values built from the table, so the conversion before substr is no longer needed. Taking two bytes as the letter remains right, because each letter in the table lies between U+0080 and U+07FF and so occupies two bytes in UTF-8. The loop goes from 6 rounds to 68, with two tiny files in each, which should stay cheap.

All six present rows reappear among the 68, so no check is lost. The comment about the order has to be rewritten, since its present claim is wrong for ÿ, and the description at the top of the file should say which letters are covered.

@@ -2,9 +2,10 @@
  * Tests FolderListing, which lists the ordinary files of one folder that match star patterns.
  * FoundBy turns one search text into a folder text and a single pattern, split at the last slash
  * or backslash, and collects what Visit hands back; the multi-pattern test checks Visit against it
- * pattern by pattern. The tests cover stars, letter case including Windows-1252 letters beyond
- * ASCII, a case-insensitive listing order, the leaving out of hidden files and folders, and folder
- * text used as a plain prefix. Each test works with relative names inside a fresh folder.
+ * pattern by pattern. The tests cover stars, letter case including each Windows-1252 letter beyond
+ * ASCII that has both cases, a case-insensitive listing order, the leaving out of hidden files and
+ * folders, and folder text used as a plain prefix. Each test works with relative names inside a
+ * fresh folder.
  */
 #include "hosting/folder_search.h"
 
@@ -37,6 +38,15 @@
   return found;
 }
 
+// The letters beyond ASCII that Windows-1252 holds in both cases, each as lower case, upper case.
+constexpr std::pair<std::string_view, std::string_view> kLetterPairs[] = {
+    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"},
+    {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"ì", "Ì"}, {"í", "Í"},
+    {"î", "Î"}, {"ï", "Ï"}, {"ð", "Ð"}, {"ñ", "Ñ"}, {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"},
+    {"õ", "Õ"}, {"ö", "Ö"}, {"ø", "Ø"}, {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"},
+    {"ý", "Ý"}, {"þ", "Þ"}, {"š", "Š"}, {"œ", "Œ"}, {"ž", "Ž"}, {"ÿ", "Ÿ"},
+};
+
 using SearchFolderTest = testing::FreshFolderTest;
 
 TEST_F(SearchFolderTest, StarsAndLetterCase) {
@@ -66,6 +76,17 @@
     EXPECT_EQ(FoundBy(c.pattern), c.matches ? Names{c.name} : Names{})
         << c.name << " ~ " << c.pattern;
     std::filesystem::remove(PathFromUtf8(c.name));
+  }
+}
+
+TEST_F(SearchFolderTest, EachLetterFindsOnlyItsOwnOtherCase) {
+  // All the lower-case letters share the folder, so two letters folded into one, as by dropping
+  // their accents, would bring more than the one name.
+  for (const auto& letters : kLetterPairs) {
+    WriteBytes(PathFromUtf8(std::string(letters.first) + ".smc"), "x");
+  }
+  for (const auto& [lower, upper] : kLetterPairs) {
+    EXPECT_EQ(FoundBy(std::string(upper) + "*"), Names{std::string(lower) + ".smc"}) << upper;
   }
 }
 
@@ -145,17 +166,21 @@
 }
 
 TEST_F(SearchFolderTest, FoldsEveryWindows1252Letter) {
-  // Each pair holds one letter in both cases, followed by a and then b, so the listing order is
-  // only first-then-second if the two letters compare as equal.
-  const std::pair<const char*, const char*> inOrder[] = {{"ša", "Šb"}, {"Ša", "šb"}, {"œa", "Œb"},
-                                                         {"ža", "Žb"}, {"ÿa", "Ÿb"}, {"àa", "Àb"}};
+  // Each letter pair gives two rounds, so that either letter carries the a once. If the letters
+  // compared as different, the round in which the higher one carries the a would be listed
+  // second-then-first.
+  std::vector<std::pair<std::string, std::string>> inOrder;
+  for (const auto& [lower, upper] : kLetterPairs) {
+    inOrder.emplace_back(std::string(lower) + "a", std::string(upper) + "b");
+    inOrder.emplace_back(std::string(upper) + "a", std::string(lower) + "b");
+  }
   for (const auto& [first, second] : inOrder) {
     WriteBytes(PathFromUtf8(second), "x");
     WriteBytes(PathFromUtf8(first), "x");
     EXPECT_EQ(FoundBy("*"), (Names{first, second}));
     // The first two bytes are the whole UTF-8 letter, so the search is that letter followed by a
     // star, and it must also match the name that has the letter in the other case.
-    EXPECT_EQ(FoundBy(std::string(first).substr(0, 2) + "*"), (Names{first, second}));
+    EXPECT_EQ(FoundBy(first.substr(0, 2) + "*"), (Names{first, second}));
     std::filesystem::remove(PathFromUtf8(first));
     std::filesystem::remove(PathFromUtf8(second));
   }
